A Boss1Bullet is turned along its flight only once, at launch. After it bounces it flies one way while its body still points another, and any spin the contact gave it turns it further off. Players read a bullet's path from the way it points, so this misleads them. A bouncing bullet should point along its current flight, by the same rule that aims it at launch, and contact spin should not carry it away from that. Launch rotation, launch speed, glow fading and the upright pulsing face must stay as they are.

Boss1Bullet::init works out a rotation from the launch direction and writes it with setLocalRotation, and the comment there says the point is that the bullet's local up runs along its flight. Boss1Bullet::update then runs every frame and looks after the speed, the glow and the face, but it never touches the rotation. So the promise made in init holds only until the first bounce.

The cause is how the rules are split between the two functions. Speed is recorded in init and restored in update, and the glow is positioned in init and positioned again in update. The heading formula exists only inside init, as a few local variables, so nothing in flight can ask for it. A bounce changes rigid->velocity(), update rescales that new velocity to the launch speed, and the bullet keeps whatever angle it had.

Take a bullet launched with velocity (4, 0) and the default reference vectors. Here d.x is not negative, so the angle is the one between vecWhenRight (0, -1, 0) and (1, 0, 0), which is 90, plus 180, giving 270. Local up turned by 270 degrees points right, which is correct. It then hits a vertical wall and comes back at (-3, 0). The present update sets the velocity to (-4, 0) and leaves the rotation at 270, so the bullet flies left while pointing right.

With the new behaviour the same frame also computes a heading for (-3, 0). Now d.x is negative, so the angle is the one between vecWhenLeft (0, 1, 0) and (-1, 0, 0), which is 90. The difference from 270 is half a turn, far more than the tolerance, so the rotation becomes 90 and local up points left. A diagonal case works the same way: a bullet flying up and to the right at 45 degrees has heading 315, and after bouncing off a ceiling its heading is 45 plus 180, so 225, where today it stays at 315.

I want one formula rather than a second one in update. A shorter route would be atan2 on the velocity, but init respects vecWhenLeft, vecWhenRight and zVector, which are settings of the bullet template. A template that changes them would get one angle at launch and another one frame later. Moving the existing calculation into headingFor and calling it from both places rules that out, and the launch rotation comes out exactly as it does now.

The header does not change, so the helpers are file-local functions that take the Boss1Bullet. This works because everything they need is public on the class: the reference vectors, rigid, speed, lightObject, face, the scale fields and age(). It also lets update become three calls, one for the flight, one for the glow and one for the face, instead of a single body in which those concerns are interleaved. Placing the glow is likewise needed at launch and in flight, so placeGlow serves both and kGlowDepth is applied in one spot.

Another candidate is to turn the bullet in onCollisionEnter, since that is where a bounce is reported. I prefer update for two reasons. The physics step delivers its events and then writes body poses back to their transforms, so a rotation set inside a handler could be overwritten straight away. Update also reads the velocity that actually results, whatever changed it, so it does not depend on how many contacts a step reports.

Writing the rotation unconditionally every frame would be simpler still, but it has a cost. Moving a transform from code makes the physics teleport the body before the next step, and I do not want that for a bullet in straight flight. So the write happens only when the heading is more than kTurnSlack, half a degree, away from the current rotation. That is well above the error a float angle picks up from acos or from a round trip through radians, and too small for a player to notice.

The comparison has to respect the full circle. headingFor can give anything from 0 to 360 with the default zVector, while the physics may hand the same pose back as -90 where launch wrote 270. A plain subtraction would see 360 degrees of error and rewrite the rotation each frame. Taking std::remainder of the difference by 360 gives 0 for that pair, so the bullet is left alone. It also covers straight up, where a tiny change of sign in v.x switches the heading between about 0 and about 360.

Spin needs a decision as well. A contact with friction can leave the body turning, and if only the angle were corrected, the bullet would drift off again and be teleported back over and over. So whenever the rotation is corrected, the angular velocity is set to 0 too. This is a small change to the physics: a spinning bullet used to carry its spin into the next contact, where friction could bend the bounce slightly, and now it mostly will not. I think that is right for something meant to point where it goes, and the correction is skipped for a bullet that has not strayed.

The existing guards stay. Without a body or with a speed of 0 there is nothing to steer, and a squared velocity of 1e-8 or less still counts as no direction, so a bullet almost at rest keeps both its velocity and its last rotation. At launch with a zero velocity, init still falls back to pointing up. The heading in update is taken from the velocity before it is rescaled, which is fine because scaling does not alter a direction.

The face must not turn with the bullet, and it does not, because it is handled as a separate object that only receives a position and a scale. Its pulse keeps the same step, the same limits around faceMidScale and the same change of faceScaleWay, and the scale still advances when there is no face. The glow keeps its straight fade to 0 at lifeTime, and init still starts it at kGlow, even for a bullet given a lifetime of 0. I leave that starting value out of the shared helper on purpose, since folding it in would change such a bullet's first moment.

One thing to check is the collider of the bullet template. If it is round, turning the body changes nothing about the contacts. If it is a box, the box will turn with the bullet after a bounce, which could matter right beside a wall. A bullet is probably round, and the launch code already turns the same body, so I accept this, but it deserves a look in the level.

A test should launch a bullet to the right, check the rotation is equivalent to 270, set the body's velocity to (-3, 0), run a frame and expect a speed of 4 and a rotation of 90. A second should give an aligned bullet some angular velocity, let it drift past half a degree, and expect it back on its heading with no spin. A third should fly a bullet straight for several frames and check that its rotation stays equivalent to the launch value, so that the wrap at 360 is pinned down.

@@ -3,7 +3,8 @@
  * volley table row chosen by the lives left, and shoot hands each new bullet to Boss1Bullet::init,
  * which enters it in the boss's bulletCont. Collisions lead to bangGoo, then damage, which either
  * asks the spawner for another goo or ends the fight through beat. Bullets keep their own speed,
- * glow and pulsing face, kill the hero on contact and leave bulletCont when destroyed.
+ * glow and pulsing face, point along their flight even after a bounce, kill the hero on contact
+ * and leave bulletCont when destroyed.
  */
 #include "bosses/boss1.h"
 
@@ -32,6 +33,10 @@
 // The game clock adds up float frame steps, so a pause of exactly N frames can read a hair over
 // its length; a volley needs the pause truly exceeded.
 constexpr float kClockSlack = 1e-4f;
+
+// How far a bullet may point away from its flight before it is turned back, degrees. Well above
+// float rounding, so a bullet in straight flight is not moved from code every frame.
+constexpr float kTurnSlack = 0.5f;
 
 // Unsigned angle between two directions, degrees.
 float angleBetween(fw::Vec3 a, fw::Vec3 b) {
@@ -267,6 +272,68 @@
 
 // ---- bullet ------------------------------------------------------------------------------------
 
+namespace {
+
+// The local rotation, degrees, that points a bullet along the direction d. Launch and flight both
+// ask here, so a bounce turns the bullet by the same rule that aimed it.
+float headingFor(const Boss1Bullet& b, fw::Vec3 d) {
+  // Turned about zVector so that the bullet's local up runs along its flight.
+  float sign = b.zVector.z < 0 ? -1.0f : 1.0f;
+  // angleBetween yields only 0 to 180 degrees and cannot tell left from right, so each side has
+  // its own reference vector and the right side adds half a turn.
+  float angle = d.x < 0 ? angleBetween(b.vecWhenLeft, d) : angleBetween(b.vecWhenRight, d) + 180;
+  return sign * angle;
+}
+
+// Bounces change the speed and the direction. The speed is set back to the launch speed, and the
+// bullet is turned to the new direction.
+void steadyFlight(Boss1Bullet& b) {
+  if (!b.rigid || b.speed <= 0) return;
+  fw::Vec2 v = b.rigid->velocity();
+  // A body almost at rest has no usable direction and is left alone.
+  if (v.sqrLength() <= 1e-8f) return;
+  b.rigid->setVelocity(v.normalized() * b.speed);
+  float heading = headingFor(b, fw::Vec3(v, 0));
+  // 270 and -90 are the same turn, so the difference is taken the short way round.
+  float off = std::remainder(heading - b.transform().localRotation(), 360.0f);
+  if (std::abs(off) <= kTurnSlack) return;
+  b.transform().setLocalRotation(heading);
+  // Spin left over from the contact would carry the bullet off its heading again.
+  b.rigid->setAngularVelocity(0);
+}
+
+void placeGlow(fw::GameObject& glow, fw::Vec3 at) {
+  glow.transform().setPosition({at.x, at.y, Boss1Bullet::kGlowDepth});
+}
+
+// Fades in a straight line with age: half of kGlow at half the lifetime, and 0 from its end on.
+void fadeGlow(Boss1Bullet& b) {
+  if (!b.lightObject) return;
+  if (auto* pl = b.lightObject->getComponent<fw::PointLight>())
+    pl->intensity = b.lifeTime > 0 ? std::max(0.0f, 1 - b.age() / b.lifeTime) * Boss1Bullet::kGlow : 0;
+  placeGlow(*b.lightObject, b.transform().position());
+}
+
+// Runs up and down between faceMidScale - maxDSize and faceMidScale + maxDSize. Overshoot is cut
+// to the limit before turning, so a long frame cannot leave the scale stuck outside.
+void pulseFace(Boss1Bullet& b) {
+  b.faceScale += fw::Time::deltaTime() * b.scaleSpeed * b.faceScaleWay;
+  if (b.faceScale > b.faceMidScale + b.maxDSize) {
+    b.faceScale = b.faceMidScale + b.maxDSize;
+    b.faceScaleWay = -1;
+  } else if (b.faceScale < b.faceMidScale - b.maxDSize) {
+    b.faceScale = b.faceMidScale - b.maxDSize;
+    b.faceScaleWay = 1;
+  }
+  if (!b.face) return;
+  fw::Transform& f = b.face->transform();
+  fw::Vec3 p = b.transform().position();
+  f.setPosition({p.x, p.y, f.position().z});
+  f.setLocalScale({b.faceScale, b.faceScale, 1});
+}
+
+}  // namespace
+
 FW_REGISTER(Boss1Bullet, fw::Component) {
   t.field("scaleSpeed", &Boss1Bullet::scaleSpeed);
   t.field("maxDSize", &Boss1Bullet::maxDSize);
@@ -310,12 +377,7 @@
 
   float len = velocity.length();
   fw::Vec3 d = len > 0 ? velocity / len : fw::Vec3{0, 1, 0};
-  // Turned about zVector so that the bullet's local up runs along its flight.
-  float sign = zVector.z < 0 ? -1.0f : 1.0f;
-  // angleBetween yields only 0 to 180 degrees and cannot tell left from right, so each side has
-  // its own reference vector and the right side adds half a turn.
-  float angle = d.x < 0 ? angleBetween(vecWhenLeft, d) : angleBetween(vecWhenRight, d) + 180;
-  transform().setLocalRotation(sign * angle);
+  transform().setLocalRotation(headingFor(*this, d));
   if (rigid) rigid->setVelocity({velocity.x, velocity.y});
 
   // The glow is a separate object that update moves along and onDestroy removes.
@@ -324,38 +386,14 @@
   pl->color = {1, 0, 0, 1};
   pl->range = kGlowRange;
   pl->intensity = kGlow;
-  fw::Vec3 p = transform().position();
-  glow->transform().setPosition({p.x, p.y, kGlowDepth});
+  placeGlow(*glow, transform().position());
   lightObject.reset(glow);
 }
 
 void Boss1Bullet::update() {
-  fw::Vec3 p = transform().position();
-  if (face) face->transform().setPosition({p.x, p.y, face->transform().position().z});
-  if (rigid && speed > 0) {
-    fw::Vec2 v = rigid->velocity();
-    // Bounces change the speed, so it is set back to the launch speed while the direction is kept.
-    // A body almost at rest has no usable direction and is left alone.
-    if (v.sqrLength() > 1e-8f) rigid->setVelocity(v.normalized() * speed);
-  }
-  if (lightObject) {
-    auto* pl = lightObject->getComponent<fw::PointLight>();
-    // Fades in a straight line with age: half of kGlow at half the lifetime, and 0 from its end
-    // on.
-    if (pl) pl->intensity = lifeTime > 0 ? std::max(0.0f, 1 - age() / lifeTime) * kGlow : 0;
-    lightObject->transform().setPosition({p.x, p.y, kGlowDepth});
-  }
-  // Runs up and down between faceMidScale - maxDSize and faceMidScale + maxDSize. Overshoot is cut
-  // to the limit before turning, so a long frame cannot leave the scale stuck outside.
-  faceScale += fw::Time::deltaTime() * scaleSpeed * faceScaleWay;
-  if (faceScale > faceMidScale + maxDSize) {
-    faceScale = faceMidScale + maxDSize;
-    faceScaleWay = -1;
-  } else if (faceScale < faceMidScale - maxDSize) {
-    faceScale = faceMidScale - maxDSize;
-    faceScaleWay = 1;
-  }
-  if (face) face->transform().setLocalScale({faceScale, faceScale, 1});
+  steadyFlight(*this);
+  fadeGlow(*this);
+  pulseFace(*this);
 }
 
 void Boss1Bullet::onCollisionEnter(const fw::Collision& c) {
